The TLS test peer answers TOP with the header alone, whatever line count the client asks for, although LIST counts a 100-byte body for each message. Make TOP return the requested number of body lines too, so tests can cover previews; TOP n 0 and the LIST sizes must stay the same.

Today the TOP branch of `Reply` parses only the message number with `std::atoi` and then returns `HeaderOf(n)` followed by the terminating dot. The second argument of TOP is ignored. At the same time `SizeOf` adds a literal 100 for a body that has no text behind it. So a client that asks for body lines gets a well-formed reply that says the message is empty, which contradicts the size that LIST gives for the same message.

I want the body to exist once and serve both purposes. `BodyStart(count)` builds the first `count` lines, at most `BodyLines`, which is 4. Each line is 23 characters plus CRLF, so the whole body is 100 bytes, and `SizeOf` can measure it instead of repeating the number. Filling the reply with arbitrary padding would be shorter, but then the size and the text could drift apart. For parsing, `std::strtol` yields the message number and also leaves a pointer to what follows it, so the line count can be read from there without searching for the second space.

With at least one message in the mailbox, `TOP 1 2` today gives `+OK`, the header and the dot. With the new lines, `line 1 of the test body` and `line 2 of the test body` come between the header and the dot. `TOP 1 0` gives the same bytes as before, because the loop in `BodyStart` does not run. A TOP without a line count, or with a negative one, also gives just the header, and `TOP 1 50` stops after the fourth line. `HeaderOf` already ends with the blank line that separates header and body, and since no body line begins with a dot, the reply needs no dot-stuffing.

The peer is documented as serving TOP n 0, and that request keeps its reply, so tests that compare the From and Subject values should not notice the change. The range check and its `-ERR no such message` reply stay as they are. A test should pin down a partial body, a count beyond the end of the body, and that the header and full body together have the size that LIST reports.

@@ -113,9 +113,20 @@
            "\r\n\r\n";
 }
 
-// The size LIST gives: the header and a body of 100 bytes.
+// Every message has the same body: this many lines of 25 bytes, none beginning with a dot.
+constexpr int BodyLines = 4;
+
+// The first `count` lines of the body, or the whole of it when it has no more.
+std::string BodyStart(int count) {
+    std::string lines;
+    for (int line = 1; line <= count && line <= BodyLines; ++line)
+        lines += "line " + std::to_string(line) + " of the test body\r\n";
+    return lines;
+}
+
+// The size LIST gives: the header and the whole body.
 int SizeOf(int n) {
-    return static_cast<int>(HeaderOf(n).size()) + 100;
+    return static_cast<int>(HeaderOf(n).size() + BodyStart(BodyLines).size());
 }
 
 } // namespace
@@ -280,11 +291,13 @@
         return "+OK\r\nTOP\r\nUSER\r\nPIPELINING\r\n.\r\n";
     const bool top = BeginsWith(command, "TOP ");
     if (top || BeginsWith(command, "LIST ")) {
-        const int n = std::atoi(command.c_str() + (top ? 4 : 5));
+        char* rest = nullptr;
+        const int n = static_cast<int>(std::strtol(command.c_str() + (top ? 4 : 5), &rest, 10));
         if (n < 1 || n > count)
             return "-ERR no such message\r\n";
+        // What follows the message number is the count of body lines; none given is 0.
         if (top)
-            return "+OK\r\n" + HeaderOf(n) + ".\r\n";
+            return "+OK\r\n" + HeaderOf(n) + BodyStart(std::atoi(rest)) + ".\r\n";
         return "+OK " + std::to_string(n) + " " + std::to_string(SizeOf(n)) + "\r\n";
     }
     return "+OK\r\n";
